When a contrast is scaled by the robust spread and more than half of the differences are identical, that spread is zero and every probe's t becomes NaN, even where probes clearly differ. Such contrasts should still yield usable t values whenever the present differences vary at all.

In the robust branch, the present code collects the non-NaN differences, takes their absolute deviations from the median, and sets `scale` to 1.4826 times the median of those deviations. If more than half of the differences share one value, that median is zero. The test `scale > 0` then fails, and every element of `t` becomes `kMissing`, including the probes that stand out. Sparse or heavily tied signals can plausibly produce this. Take the differences 0, 0, 0, 0 and 5: the median is 0, the absolute deviations are 0, 0, 0, 0 and 5, and their median is 0, so all five t values are NaN.

I want a second estimate of the same quantity for exactly that case. The mean absolute deviation about the median fits, because it is zero only when no present difference departs from the median. For normal data, multiplying it by 1.2533, the square root of pi/2, puts it on the standard deviation scale, just as 1.4826 does for the median version. In the example the mean deviation is 1, the scale is 1.2533, and the t values become 0, 0, 0, 0 and about 3.99. A small constant floor would be simpler, but it would depend on the units of the data and make t arbitrary. Using the mean deviation everywhere would give up resistance to outliers and alter results that are sound today.

The calculation moves into a helper, `RobustSpread`, which falls back only when the median deviation equals zero. A positive one still gives 1.4826 times its value, so the differences 3, 0 and 7 keep a scale of 4.4478. With no present differences, `Median` returns NaN, which does not equal zero, so the helper returns NaN and the existing `scale > 0` check still yields NaN. Identical differences make both estimates zero and also remain NaN, since they offer no spread to divide by.

A test should pin down the tied example, the ordinary case with a positive median deviation, and a set of identical differences that stays NaN. The permutation scoring also calls `ComputeProbeStatistics`, so its null t values gain the same fallback and stay comparable with the observed ones. The header comment gives the spread as 1.4826 MAD, which remains the ordinary case, though its wording could later mention the fallback.

@@ -77,6 +77,20 @@
   // middle holds 3, the largest before it is 2, and the result is 2.5.
   if (values.size() % 2 == 0) m = (m + *std::max_element(values.begin(), middle)) / 2;
   return m;
+}
+
+// The spread of the values about their median, on the scale of a normal standard deviation:
+// 1.4826 times the median absolute deviation. When ties make that zero, 1.2533 (the square root
+// of pi/2) times the mean absolute deviation stands in, which is zero only if all values are equal.
+// An empty input gives NaN.
+double RobustSpread(std::vector<double> values) {
+  const double centre = Median(values);
+  for (double& x : values) x = std::abs(x - centre);
+  const double mad = Median(values);
+  if (mad != 0) return 1.4826 * mad;
+  double sum = 0;
+  for (const double x : values) sum += x;
+  return 1.2533 * sum / static_cast<double>(values.size());
 }
 
 // Per group and probe: the count and mean of the present values.
@@ -252,11 +266,9 @@
       for (const double x : diff) {
         if (!std::isnan(x)) present.push_back(x);
       }
-      const double centre = Median(present);
-      for (double& x : present) x = std::abs(x - centre);
-      const double scale = 1.4826 * Median(present);
-      // t still holds the raw differences here and is divided by 1.4826 times their MAD; the
-      // median centre only sets the spread. A zero scale makes every probe NaN.
+      const double scale = RobustSpread(present);
+      // t still holds the raw differences here and is divided by their spread; the median centre
+      // only sets that spread. A zero scale, from equal differences, makes every probe NaN.
       for (double& x : t) x = scale > 0 ? x / scale : kMissing;
     }
     for (std::size_t p = 0; p < probes; ++p) {
